The threaded test of ClauseExchange checks less than it claims. The comment promises clauses of any length up to 6, but only 2 to 5 literals occur, and every clause has glue 1, which is never compared on arrival. A clause delivered twice can make the test hang instead of fail. Nothing covers a search that stops early with clauses unread. The limits test skips the second clause's glue and the counters. I want these tests to cover lengths from a single literal up to the greatest allowed size, glue, early leaving and the counts, because the searches of a portfolio trust what they hear.

ClauseExchange is where the searches of a portfolio leave short clauses for each other without locks. A search takes what it hears as a fact about the shared problem, so a clause that arrives damaged, or that never arrives, does harm that is hard to trace from a wrong verdict. The threaded test is the direct check of that channel, so it is worth making it see everything that crosses.

What it sends today is narrow. `clause_of` starts with one literal for the sender and then appends `number % 4 + 1` literals over the single variable `10 + number`, with alternating signs. That gives 2 to 5 literals, while the comment says any length up to 6. A clause of one literal never occurs, although a search does keep count of the units it has published, so units are probably the most valuable thing it tells the others.

The contents are weak too. Apart from the sender, all literals of a clause are the same variable with one sign or the other. If a reader picked up a literal from the wrong position of the same clause, two positions later for example, the comparison could not tell. Distinct variables make every position recognisable.

The glue is not tested in this case at all. Each `publish` passes 1, and the reading loop stores only the clause. An exchange that mixed up the glue of two neighbouring clauses would pass. The limits test does compare the glue of the first clause it hears, which is 9, but not that of the second, which should be 3.

The loop has a flaw of its own. `missing` is a `std::size_t`, and the inner loop decrements it for each clause that `next` hands out. Suppose the sanitized build, where three other searches send 3000 clauses each, so `missing` starts at 9000. If one clause came twice and the inner loop took 9001, `missing` would wrap to the largest value of its type. The outer condition `missing > 0` would then stay true with nothing left to arrive, and the test would hang. The comment names clauses that come twice as a target, so they ought to produce a failure that says so.

I count upwards instead. `num_heard` runs up to `awaited`, and the inner loop stops reading at that number. After the loop, a search that stays asks `next` once more and expects false. That is deterministic: it has taken as many clauses as the others send in total, so a correct exchange has nothing further for it. A duplicate in the middle still shows up, because the sizes and the order per sender are compared afterwards, and one at the very end shows up in that last question.

For the clauses, I let the first variable carry both facts: it is `number * kSearches + sender`, and the remaining literals take the variables that follow it. The sender is then the first variable modulo `kSearches`, which works for a clause of one literal as well. The length is `number % kMostLiterals + 1`, so it runs from 1 to 30. Keeping a separate sender literal would have been a smaller change, but it would rule out units.

The glue becomes `1 + number % kMostLevels`, from 1 to 6. Since 30 is a multiple of 6, the glue never exceeds the length, so the clauses stay plausible. I pass the limits explicitly as size 1, glue 6 and greatest size 30. Everything longer than a unit is then admitted by its glue, and both upper limits are met exactly. The limits test already shows that a clause at the glue limit and at the greatest size is told, so every clause here must get through. Leaving the limits at their defaults would tie the test to values that someone may tune later.

Take sender 2 and number 7. Today the clause is variable 2 followed by variable 17 four times with alternating signs, five literals in all, with glue 1. In the new form the first variable is 30, the clause has eight literals over variables 30 to 37, and its glue is 2. Number 29 of the same sender has three literals today. It becomes a clause of 30 literals over variables 118 to 147 with glue 6. The highest variable stays below `kSearches * kClauses + kMostLiterals`, which is the number I give the exchange.

The other gap is a search that goes away. In the present test, a search closes its port only after it has heard everything, so no port is closed while unread clauses are waiting for it. In a list of blocks held by shared pointers, two things matter when that happens: what the leaver has told must stay readable for those who have not reached it, and its leaving must not disturb the lists it was reading.

So the first search may leave after telling a tenth of the usual number and hearing just as many. The cap on reading matters here. Without it, a fast leaver could drain everything and there would be nothing unread. With it, the sanitized build has search 0 tell 300 and read 300 out of the 9000 that the others send in total, and each of the others still waits for 300 from search 0 and 3000 from each of the other two, 6300 together. `awaited` follows from the vector `told`, by summing it and starting from minus the search's own count.

Both scenarios share the threads, the loop and the comparison, so I put them into one helper with a flag, and the existing case keeps its name and calls it. Two copies of the loop would drift apart. The comparison stays as strict as it is: for all who stay, the number per sender must match, and every clause must equal the expected one at its place, now with its glue. How many clauses the leaver hears from each sender depends on scheduling, so there I only require that it hears none of its own and that what it has from each sender is the beginning of that sender's list, in order.

The limits test is the right place for the counters, because five clauses are offered there and two get through. `num_published` of the sender should be 2 and `num_taken` of the listener 2, while the opposite directions stay at 0. With one sender and one listener there is no doubt about what is counted. The threads would only make that harder to read.

The cost stays modest. Longer clauses mean more memory for what was heard, and a second run of the threads, but the number of clauses per search is unchanged and still drops to 3000 under sanitizers. The waiting loops still spin until the expected number has arrived, so a clause that is truly lost would still leave a search waiting, as it does today. Turning that into a clean failure would need a time limit, and a time limit on a loaded machine brings false alarms, so I leave that alone.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "solver/search/clause_exchange.h"
@@ -22,23 +23,45 @@
 
 constexpr std::uint64_t kScripts = test::kSanitized ? 20 : 150;
 
+// Searches that exchange clauses, and how many each of them tells.
+constexpr int kSearches = 4;
+constexpr int kClauses = test::kSanitized ? 3000 : 30000;
+// What one that leaves early tells, and hears, before that.
+constexpr int kBeforeLeaving = kClauses / 10;
+// The longest of these clauses, and the greatest glue.
+constexpr int kMostLiterals = 30;
+constexpr int kMostLevels = 6;
+
 // A clause from which its sender, and its place among the sender's, can be
-// read; of any length up to 6.
+// read off the first variable; of any length from 1 to kMostLiterals.
 std::vector<Literal> clause_of(std::size_t sender, int number) {
-  std::vector<Literal> clause = {Literal(static_cast<int>(sender), false)};
-  for (int k = 0; k <= number % 4; ++k) {
-    clause.emplace_back(10 + number, k % 2 == 1);
+  const int first = number * kSearches + static_cast<int>(sender);
+  std::vector<Literal> clause;
+  for (int k = 0; k <= number % kMostLiterals; ++k) {
+    clause.emplace_back(first + k, k % 2 == 1);
   }
   return clause;
 }
 
-// Clauses that are lost, come twice, or are read before they are whole.
-TEST(PortfolioThreadsTest, EachSearchHearsAllClausesOfTheOthersInOrder) {
-  constexpr int kSearches = 4;
-  constexpr int kClauses = test::kSanitized ? 3000 : 30000;
-  ClauseExchange exchange(kSearches, 10 + kClauses, {});
-  std::vector<std::vector<std::vector<std::vector<Literal>>>> heard(
-      kSearches, std::vector<std::vector<std::vector<Literal>>>(kSearches));
+// The glue that goes with it, never above its length.
+constexpr int glue_of(int number) { return 1 + number % kMostLevels; }
+
+// A clause as it arrived.
+struct Heard {
+  std::vector<Literal> clause;
+  int glue;
+};
+
+// Each search tells the others of its clauses and reads until it has all of
+// theirs. If the first one leaves, it does so after kBeforeLeaving of both,
+// with the rest unread.
+void exchange_in_threads(bool first_leaves) {
+  ClauseExchange exchange(kSearches, kSearches * kClauses + kMostLiterals,
+                          {1, kMostLevels, kMostLiterals});
+  std::vector<int> told(kSearches, kClauses);
+  if (first_leaves) told[0] = kBeforeLeaving;
+  std::vector<std::vector<std::vector<Heard>>> heard(
+      kSearches, std::vector<std::vector<Heard>>(kSearches));
 
   test::in_threads(kSearches, [&](int thread) {
     const auto own = static_cast<std::size_t>(thread);
@@ -46,16 +69,24 @@
     std::vector<Literal> clause;
     int glue = 0;
     int sent = 0;
-    std::size_t missing = static_cast<std::size_t>(kClauses) * (kSearches - 1);
-    while (missing > 0 || sent < kClauses) {
-      for (int k = 0; k < 100 && sent < kClauses; ++k) {
-        port.publish(clause_of(own, sent++), 1);
+    const bool leaves = first_leaves && own == 0;
+    const int awaited =
+        leaves ? kBeforeLeaving
+               : std::accumulate(told.begin(), told.end(), -told[own]);
+    int num_heard = 0;
+    while (num_heard < awaited || sent < told[own]) {
+      for (int k = 0; k < 100 && sent < told[own]; ++k) {
+        port.publish(clause_of(own, sent), glue_of(sent));
+        ++sent;
       }
-      while (port.next(clause, glue)) {
-        const int sender = clause.front().variable();
-        heard[own][static_cast<std::size_t>(sender)].push_back(clause);
-        --missing;
+      while (num_heard < awaited && port.next(clause, glue)) {
+        const int sender = clause.front().variable() % kSearches;
+        heard[own][static_cast<std::size_t>(sender)].push_back({clause, glue});
+        ++num_heard;
       }
+    }
+    if (!leaves) {
+      EXPECT_FALSE(port.next(clause, glue)) << "more than was told";
     }
     port.close();
   });
@@ -63,12 +94,30 @@
   for (std::size_t own = 0; own < kSearches; ++own) {
     for (std::size_t sender = 0; sender < kSearches; ++sender) {
       const auto& clauses = heard[own][sender];
-      ASSERT_EQ(clauses.size(), own == sender ? 0U : std::size_t{kClauses});
+      // How much of each the one that leaves has heard is up to chance.
+      const bool leaves = first_leaves && own == 0;
+      if (!leaves || own == sender) {
+        ASSERT_EQ(clauses.size(),
+                  own == sender ? 0U : static_cast<std::size_t>(told[sender]));
+      }
       for (std::size_t k = 0; k < clauses.size(); ++k) {
-        ASSERT_EQ(clauses[k], clause_of(sender, static_cast<int>(k)));
+        const int number = static_cast<int>(k);
+        ASSERT_EQ(clauses[k].clause, clause_of(sender, number));
+        ASSERT_EQ(clauses[k].glue, glue_of(number));
       }
     }
   }
+}
+
+// Clauses that are lost, come twice, or are read before they are whole.
+TEST(PortfolioThreadsTest, EachSearchHearsAllClausesOfTheOthersInOrder) {
+  exchange_in_threads(false);
+}
+
+// Clauses that are lost to the others because a search is gone, be they its
+// own or those that it has not read.
+TEST(PortfolioThreadsTest, TheOthersHearAllClausesWhenOneLeavesEarly) {
+  exchange_in_threads(true);
 }
 
 // What only one search knows must not reach another.
@@ -94,8 +143,13 @@
   EXPECT_EQ(glue, 9);
   ASSERT_TRUE(exchange.port(1).next(heard, glue));
   EXPECT_EQ(heard, clause(5, 99));
+  EXPECT_EQ(glue, 3);
   EXPECT_FALSE(exchange.port(1).next(heard, glue));
   EXPECT_FALSE(exchange.port(0).next(heard, glue));
+  EXPECT_EQ(port.num_published(), 2U);
+  EXPECT_EQ(port.num_taken(), 0U);
+  EXPECT_EQ(exchange.port(1).num_published(), 0U);
+  EXPECT_EQ(exchange.port(1).num_taken(), 2U);
 }
 
 // A wrong verdict, model, value or core where several searches share what they
